Several desktop integration tests settle whether the main window came up by looking at its visible flag alone. A window that is visible but still minimised, or without the focus, would satisfy them, although the user would see nothing in front. The ignored inputs have the same weakness: a window that stays hidden may still have been asked for something. The quick-open shortcut, the tray icon, the two desktop menu items and a second launch should each be shown to restore and focus a minimised window, and ignored presses, clicks and items to request nothing of it.

The need comes from what the tests accept as proof that the main window came up. After a press of the quick-open shortcut, the test compares the emitted event and then reads only `visible` from the window record. After a left release on the tray icon, the next check also reads only `visible`. The test of the showing steps is stricter, because it reads `visible`, `minimized` and `focused`.

That difference matters because bringing the window up is more than making it visible. The declaration of `show_main_window` promises that "main" is shown, un-minimised and focused, with its workspace media resumed when it is then visible. A minimised window can count as visible in the runtime's record, since `visible` and `minimized` are separate fields. A user who presses the shortcut and gets only a taskbar entry has not got what was promised.

Take a concrete regression. Suppose the tray icon handler asks only for Show on a minimised window, so that the record holds `visible` true, `minimized` true and `focused` false. The present line after the left release reads `visible`, gets true and passes. With all three fields checked, the same record fails twice, once on `minimized` and once on `focused`, and the failing field says which step is missing.

The opposite direction is weak in a similar way. After the four clicks that must do nothing, the test expects `visible` to be false. If a right release wrongly asked a hidden window for the focus, `visible` would stay false and the check would pass. The runtime's request log would hold "main:focus" in that case, so expecting an empty log catches the mistake. The log is therefore the better witness for inputs that are meant to be ignored.

I put the three field checks into one helper, `expect_in_front`, beside `emitted` in the anonymous namespace. The test of the showing steps already spells out these three expectations, so I move them there unchanged and call the helper from that test. The shortcut test and the tray icon test call it in place of their single `visible` check. No expectation gets weaker, because the helper still requires `visible` to be true.

The helper reads the record and does not compare requests. The two answer different questions: the record says where the window ended up, and the log says what was asked of it. A test that shows the window several times has a longer log, so a fixed list inside the helper would not suit each caller. I keep the request lists in the tests that know their own history.

The main part is a table test with a fresh fixture for each case. It minimises the window first, runs one input on the program loop, and then compares the events, the requests and, where the window should come up, the final record. I prefer this to minimising the window inside the existing shortcut and tray tests. Those tests compare an ordered call log, and an extra minimise step could disturb it if the runtime reports a size change for it.

Five inputs bring the window up: a press of the shortcut, a left release on the icon, the "desktop-home" item, the "desktop-search" item and a second launch. For each of them the request log must be "main:minimize", "main:show", "main:unminimize", "main:focus". The events differ. The shortcut and the search item send "desktop-quick-open", the home item sends "desktop-home", and the icon and the second launch send nothing.

Seven inputs must leave the window alone: a release of the shortcut, another combination, the same keys under id 7, a left press on the icon, a right release on it, the "mini-open" item and the misspelt "desktop-Home". For the right release, the log must hold exactly "main:minimize" and the event list must be empty. I do not assert the `minimized` field there, because the exact log already rules out any request that would have changed it.

The inputs are captureless lambdas stored as plain function pointers, so the table needs no further header and each row reads as the action it performs. The expected event is a `char const*` that is null when the page is told nothing. I considered an enumeration of inputs with a switch in the loop, but that would separate the name of an input from what it does.

Timing needs some care. A request or an event could be posted to the loop by the action instead of being carried out inside it. The table therefore reads the events first through `emitted`, which settles the program, and only then reads the requests. The minimise request is made from the test thread before the action is posted. Window requests are carried out on the main thread in the order they were made, so it comes first in the log.

The preference test gets one more expectation. With quick open turned off, it already requires no event and a window that is not visible. I also require an empty request log, so that a press which asks a hidden window for the focus or to be un-minimised no longer slips through. This relies on start-up making no window requests of its own, which is probably so because the fixture creates the window hidden, but it is worth confirming when the test runs.

The close test benefits from the helper as well. It shows the window first so that the close acts on a visible one, but nothing checks this preparation before the close, and only the rows that keep the window in the tray confirm it afterwards, through the "resume" in the call log. If the show silently failed, the later expectation that the window is hidden would hold without the close having hidden anything. Calling `expect_in_front` just before the close request makes that premise explicit for every row, including the rows that end in a quit.

In the tray test I finally compare the whole request log after the menu items have been chosen. The icon and the two desktop items each make the same three requests, so the log must hold nine entries. The call log shows the same three occasions as three "resume" entries. An item that wrongly touched the window would make the list longer even when the window was already in front, a case in which checking the record alone would reveal nothing.

@@ -28,6 +28,16 @@
 {
     fixture.program().settle();
     return fixture.program().runtime().emitted();
+}
+
+// Checks that "main" is where the user can type into it. Visible alone is not enough: a minimised
+// window, or one behind another program's, can be visible too.
+void expect_in_front(DesktopFixture& fixture)
+{
+    auto const window = *fixture.program().runtime().window("main");
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(window.focused);
 }
 
 }
@@ -173,7 +183,7 @@
     program.on_loop([&] { fixture.shortcuts().press(quick_open); });
     // One press emits desktop-quick-open to main with a "null" payload, and shows the window.
     EXPECT_EQ(emitted(fixture), (std::vector<Emitted> { { "main", "desktop-quick-open", "null" } }));
-    EXPECT_TRUE(program.runtime().window("main")->visible);
+    expect_in_front(fixture);
     // Four assistant entries, one for each shortcut event including the three ignored ones, then
     // "resume" from showing the window.
     EXPECT_EQ(fixture.calls(),
@@ -192,6 +202,8 @@
     program.on_loop([&] { fixture.shortcuts().press(quick_open); });
     EXPECT_TRUE(emitted(fixture).empty());
     EXPECT_FALSE(program.runtime().window("main")->visible);
+    // Nothing at all was asked of the window, not even a step that leaves it hidden.
+    EXPECT_TRUE(program.runtime().requests().empty());
     EXPECT_EQ(fixture.calls(), std::vector<std::string> { "mini:press" });
 }
 
@@ -236,6 +248,8 @@
         // Shows the window first, so the close acts on a visible window and the call log starts
         // with "resume".
         program.on_loop([&] { show_main_window(program.app()); });
+        // Without this, the check below that the window is hidden could pass with no close at all.
+        expect_in_front(fixture);
         EXPECT_TRUE(fixture.report({ .kind = Kind::CloseRequested })) << "the close itself is always cancelled";
         if (c.quits) {
             // On a quit the flag is set and the program exits with 0; the hiding checks do not
@@ -301,10 +315,73 @@
     // Only the explicit home reason produces an event.
     EXPECT_EQ(emitted(fixture), (std::vector<Emitted> { { "main", "desktop-home", "null" } }))
         << "a second launch shows the window without an event";
-    auto const window = *program.runtime().window("main");
-    EXPECT_TRUE(window.visible);
-    EXPECT_FALSE(window.minimized);
-    EXPECT_TRUE(window.focused);
+    expect_in_front(fixture);
+}
+
+TEST(MainWindow, EachWayUpRestoresAMinimisedWindowAndIgnoredInputsLeaveItAlone)
+{
+    using tray::Button;
+    using tray::ButtonState;
+    // `act` runs on the program loop. `event` is what the page of main is told; null means nothing.
+    struct Case {
+        char const* name;
+        void (*act)(DesktopFixture&);
+        bool comes_up;
+        char const* event;
+    };
+    Case const cases[] = {
+        { "a press of the shortcut", [](DesktopFixture& fixture) { fixture.shortcuts().press(quick_open); }, true,
+            "desktop-quick-open" },
+        { "a left release on the icon",
+            [](DesktopFixture& fixture) { fixture.tray.click({ Button::Left, ButtonState::Released }); }, true,
+            nullptr },
+        { "the home item", [](DesktopFixture& fixture) { fixture.tray.choose("desktop-home"); }, true,
+            "desktop-home" },
+        { "the search item", [](DesktopFixture& fixture) { fixture.tray.choose("desktop-search"); }, true,
+            "desktop-quick-open" },
+        { "a second launch",
+            [](DesktopFixture& fixture) {
+                on_second_instance(fixture.program().app(), { "kavrion-client", "--autostart" });
+            },
+            true, nullptr },
+        { "a release of the shortcut", [](DesktopFixture& fixture) { fixture.shortcuts().release(quick_open); },
+            false, nullptr },
+        { "another combination",
+            [](DesktopFixture& fixture) {
+                fixture.shortcuts().press(hotkeys::make_shortcut(hotkeys::alt, hotkeys::Key::Space));
+            },
+            false, nullptr },
+        { "the same keys under another id",
+            [](DesktopFixture& fixture) {
+                fixture.shortcuts().press(hotkeys::Shortcut { 7, quick_open.modifiers, quick_open.key });
+            },
+            false, nullptr },
+        { "a left press on the icon",
+            [](DesktopFixture& fixture) { fixture.tray.click({ Button::Left, ButtonState::Pressed }); }, false,
+            nullptr },
+        { "a right release on the icon",
+            [](DesktopFixture& fixture) { fixture.tray.click({ Button::Right, ButtonState::Released }); }, false,
+            nullptr },
+        { "an item of the assistant", [](DesktopFixture& fixture) { fixture.tray.choose("mini-open"); }, false,
+            nullptr },
+        { "an unknown item", [](DesktopFixture& fixture) { fixture.tray.choose("desktop-Home"); }, false, nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopFixture fixture;
+        auto& program = fixture.start();
+        (void)shell::request_window(program.runtime(), "main", shell::WindowRequest::Minimize);
+        program.on_loop([&] { c.act(fixture); });
+        // Read first, because it settles the program before the requests are compared.
+        EXPECT_EQ(emitted(fixture),
+            (c.event ? std::vector<Emitted> { { "main", c.event, "null" } } : std::vector<Emitted> {}));
+        auto const requests = c.comes_up
+            ? std::vector<std::string> { "main:minimize", "main:show", "main:unminimize", "main:focus" }
+            : std::vector<std::string> { "main:minimize" };
+        EXPECT_EQ(program.runtime().requests(), requests);
+        if (c.comes_up)
+            expect_in_front(fixture);
+    }
 }
 
 TEST(Tray, TheIconShowsOnALeftReleaseTheMenuItemsAct)
@@ -321,8 +398,9 @@
         fixture.tray.click({ Button::Left, ButtonState::Pressed, true });
     });
     EXPECT_FALSE(program.runtime().window("main")->visible);
+    EXPECT_TRUE(program.runtime().requests().empty()) << "an ignored click asks nothing of the window";
     program.on_loop([&] { fixture.tray.click({ Button::Left, ButtonState::Released }); });
-    EXPECT_TRUE(program.runtime().window("main")->visible);
+    expect_in_front(fixture);
     // Showing through the icon logs a resume but emits nothing.
     EXPECT_TRUE(emitted(fixture).empty()) << "a plain click sends no event";
 
@@ -336,6 +414,10 @@
     // nothing to main.
     EXPECT_EQ(emitted(fixture),
         (std::vector<Emitted> { { "main", "desktop-home", "null" }, { "main", "desktop-quick-open", "null" } }));
+    // The icon and the two desktop items make three requests each; the other items make none.
+    EXPECT_EQ(program.runtime().requests(),
+        (std::vector<std::string> { "main:show", "main:unminimize", "main:focus", "main:show", "main:unminimize",
+            "main:focus", "main:show", "main:unminimize", "main:focus" }));
     // Every item is logged as "menu:<id>". The two desktop items first show the window, which logs
     // a resume even though it is already visible.
     EXPECT_EQ(fixture.calls(),
